The panel zoom tests check mostly comfortable values and miss the limits where an answer flips. Please cover:

- DPI values just below a half step, at and past the largest Auto zoom, and not positive.
- Stored Panel Size numbers that name each choice, and some that name none.
- Work areas that match the window exactly, or miss it by one or two pixels, including in height alone.
- Changed pixels directly beside the asked rectangle and at its two ends.
- Copies whose gap equals the slack or just exceeds it.

An off-by-one at these limits would give a wrong zoom, a stale pixel or needless copies.

The Auto cases at 143 and 144 DPI bracket a single step, from 100 % to 150 %. After that the table goes through 168, 192 and 288 and jumps to 100000 for the cap. A rule that is wrong just under 200 %, or a cap that starts a step early, could get through all of these. The stored numbers are thinner still: 150 is checked as a known choice and 125 as an unknown one, so a mistake in reading back 200 or 300 goes unnoticed.

For the DPI I take values that sit against a limit. At 191 the ratio to 96 is just under 2, so the largest half step not above it is 150 %, or 3 halves; rounding to nearest would give 4. At 383 the answer is 7 halves. At 384 it is 8, which equals ZoomHalvesMax, and 432 would be 9 without the cap. A DPI of -96 makes no sense for a monitor, but the declared rule gives 100 % for anything below 144, so 2 is the answer. A fixed percentage ignores the DPI, so it should survive a DPI of 0 as well.

The fit cases have the same weakness. The row for 1024 x 728 fails on width, as its comment says, and 3000 x 3000 is far larger than needed. With a panel of 799 x 252 and a frame of 8 x 46, the window at 200 % is 1606 x 550. A work area of exactly that size must keep 4 halves, while 1605 x 550 and 1606 x 549 must each step down to 3, where the window is 1206 x 424. A comparison with the wrong strictness fails the first of these, and a forgotten height check fails the last.

One more fit case makes the height decide at a larger zoom. On 2560 x 800, 300 % needs 2405 x 802, so the width fits and the height is two pixels short. The next step, 250 %, needs 2005 x 676 and fits, so the answer is 5 halves. This also catches code that steps down by whole factors and would land on 4. At the lower end, 1206 x 424 keeps 150 %, and one row less drops it to 100 %.

The comparison of shown and drawn pixels works on several pixels at a time, so the ends of the asked rectangle deserve their own check. I start with a panel in which every pixel differs from what is shown, then restore only the asked part of row 1, from x 5 on. The result must be empty although the pixels on all sides have changed. Then I change the first and last asked pixels, and the result must be the whole span. For a width of 9 that means x 5, y 1, w 9, h 1. A block that reads past the end would report a change in the first half of the check.

The widths 1, 7, 8, 9 and 13 cover a single pixel, both sides of an eight-pixel block and a longer odd remainder. I do not know the block size from the test itself, so eight is a likely guess; the expectations hold for any block size. This goes into a test of its own, because the long-row test asks for full rows and has no neighbours to ignore on the left or right.

For joining, the present far-apart pair needs 384 extra pixels against a slack of 64, so it says little about the limit. Two 4 x 4 copies with one empty column between them are joined into a 9 x 4 rectangle of 36 pixels, four more than their 32. They must stay apart at a slack of 0 and 3 and become one at 4, since the declared rule says at most. I also join two touching copies at JoinSlackPixels, the slack the panel windows use, and expect one 8 x 4 copy at the origin.

I write the expected numbers out instead of computing them in the test, since a formula there could repeat the very mistake it should catch. The expectations follow the behaviour declared in the panel zoom header, and the program itself needs no change. I leave out a panel with only one unknown dimension, because the declaration does not settle clearly what should happen then.

@@ -22,11 +22,19 @@
         {PanelSize::Auto, 168, 3},  {PanelSize::Auto, 192, 4},  {PanelSize::Auto, 288, 6},
         {PanelSize::Auto, 100000, ZoomHalvesMax},               {PanelSize::Percent100, 192, 2},
         {PanelSize::Percent150, 96, 3}, {PanelSize::Percent200, 96, 4}, {PanelSize::Percent300, 144, 6},
+        // Just below a half step, at the cap and past it, and no usable DPI.
+        {PanelSize::Auto, 191, 3},  {PanelSize::Auto, 383, 7},  {PanelSize::Auto, 384, ZoomHalvesMax},
+        {PanelSize::Auto, 432, ZoomHalvesMax},                  {PanelSize::Auto, -96, 2},
+        {PanelSize::Percent100, 0, 2},  {PanelSize::Percent300, 0, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WantedZoomHalves(c.size, c.dpi), c.halves) << static_cast<int>(c.size) << " at " << c.dpi;
     EXPECT_EQ(PanelSizeFromNumber(150), PanelSize::Percent150);
     EXPECT_EQ(PanelSizeFromNumber(125), PanelSize::Auto);
+    for (PanelSize size : {PanelSize::Auto, PanelSize::Percent100, PanelSize::Percent200, PanelSize::Percent300})
+        EXPECT_EQ(PanelSizeFromNumber(static_cast<int32_t>(size)), size);
+    for (int32_t unknown : {-100, 1, 99, 101, 301})
+        EXPECT_EQ(PanelSizeFromNumber(unknown), PanelSize::Auto) << unknown;
 }
 
 // The Dual Mono panel (799 x 252) in a window with 8 x 46 pixels of frame,
@@ -44,6 +52,12 @@
         {4, 1024, 728, 2},   // even 150 % (1206) is too wide
         {3, 800, 600, 2},    // never below 100 %, even when that does not fit
         {1, 3000, 3000, 2},
+        {4, 1606, 550, 4},  // exactly the window at 200 %
+        {4, 1605, 550, 3},  // one pixel too narrow for it
+        {4, 1606, 549, 3},  // one pixel too low for it
+        {6, 2560, 800, 5},  // wide enough for 300 %, but not 802 high: 250 % is 2005 x 676
+        {3, 1206, 424, 3},  // exactly the window at 150 %
+        {3, 1206, 423, 2},
     };
     for (const auto& c : cases) {
         const ZoomFitInput in{c.wanted, 799, 252, 8, 46, c.workW, c.workH};
@@ -126,6 +140,24 @@
     }
 }
 
+// The asked rectangle lies inside a row: its first and last pixels count,
+// the changed ones right beside, above and below it do not.
+TEST(PanelZoomTest, ChangesBesideTheAskedRectangleDoNotCount) {
+    const std::vector<uint32_t> shown(24 * 3, 7);
+    for (int32_t w : {1, 7, 8, 9, 13}) {
+        std::vector<uint32_t> panel(24 * 3, 9);
+        for (int32_t x = 5; x < 5 + w; ++x) panel[static_cast<size_t>(24 + x)] = 7;
+        EXPECT_EQ(ChangedPanelPixels(panel.data(), shown.data(), 24, 5, 1, w, 1).w, 0) << w;
+        panel[24 + 5] = 9;
+        panel[static_cast<size_t>(24 + 5 + w - 1)] = 9;
+        const PanelPixelRect r = ChangedPanelPixels(panel.data(), shown.data(), 24, 5, 1, w, 1);
+        EXPECT_EQ(r.x, 5) << w;
+        EXPECT_EQ(r.y, 1) << w;
+        EXPECT_EQ(r.w, w);
+        EXPECT_EQ(r.h, 1) << w;
+    }
+}
+
 // Copies that lie close become one; copies far apart stay apart; every
 // pixel of the copies asked for is in one given.
 TEST(PanelZoomTest, CloseCopiesAreJoined) {
@@ -147,6 +179,20 @@
     std::vector<PanelPixelRect> apart = {{0, 0, 4, 4}, {100, 0, 4, 4}};
     JoinCopies(&apart, 64);
     EXPECT_EQ(apart.size(), 2u);
+    // Four pixels lie between these: a slack of four joins them, less does not.
+    for (int64_t slack : {JoinSlackPixels, int64_t{3}, int64_t{4}}) {
+        std::vector<PanelPixelRect> gap = {{0, 0, 4, 4}, {5, 0, 4, 4}};
+        JoinCopies(&gap, slack);
+        EXPECT_EQ(gap.size(), slack < 4 ? 2u : 1u) << slack;
+    }
+    // Neighbours that make one rectangle need no slack.
+    std::vector<PanelPixelRect> touching = {{0, 0, 4, 4}, {4, 0, 4, 4}};
+    JoinCopies(&touching, JoinSlackPixels);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].x, 0);
+    EXPECT_EQ(touching[0].y, 0);
+    EXPECT_EQ(touching[0].w, 8);
+    EXPECT_EQ(touching[0].h, 4);
 }
 
 // A bar redrawn at a new level: only the rows between the old and the new
